The sprite picture test draws each row only once, as a whole, starting from the first sprite. A sprite array that ignored the first index of a run, gave a later run the wrong colours, or failed to cut a run at the last sprite would still pass.

Please cover rows drawn in two runs and a run that reaches past the last sprite, holding both to the picture already reviewed. Also check that drawing sprites leaves the model-view matrix and the vertex blending state as they were. The existing check of whole rows must stay.

The present test makes one draw call per row, `context->drawSprites(0, array->getSpriteCount())`. The first index is therefore always 0 and the count is always the full row. That leaves the run arguments almost untested: code that ignored the first index entirely would paint exactly the same picture. The same goes for code that trusted the count without comparing it with the sprites held.

The sprite array's contract is wider than that. Its `draw` expands sprites `first` to `first + count - 1`, cuts the run to the sprites it holds and answers 0. It also leaves the model-view stack and the blend state as they were before. These promises matter to any caller that draws part of an array, or that draws other geometry straight after sprites, so they deserve checks in the test that already sets up real sprites and a real camera.

The cheapest strong check is the reviewed picture itself. If a row is drawn as two consecutive runs in the same order, the frame should be the same as when the row is drawn whole. The existing `sprites.png` can therefore judge the new cases, and nobody has to approve another image by eye. Calculating expected pixels by hand would mean repeating the projection and the rasteriser's rules in the test, which is more work and easier to get wrong.

For this the setup has to be shared, because the rows, the camera and the comparison all sit in one test body. I turn that body into a fixture method, `expectPicture`, which takes a callable that draws one row. The method still binds each array, in the same order, and still compares the frame at 480 by 272. The original test then becomes a single call whose callable makes the same `drawSprites` call as today, so nothing it checks is lost.

I considered keeping the three arrays as fixture members that a setup method fills. The fixture may tear its context down before member destructors run, and the arrays would then be released too late. I would have to check that order before relying on it. Keeping the arrays as locals of `expectPicture` avoids the question, since they are released when the method returns, just as they are released today at the end of the test body. The method returns void, so the fatal assertions on the rows' drawing form can stay as they are.

Take the top row, whose colours are 0xFF3030F0, 0xFF30F030, 0xFFF03030 and 0xFF30F0F0. Today it is drawn with first 0 and count 4. In the new case it is drawn with (0, 2) and then (2, 2), so the second run has to pick up the sprites coloured 0xFFF03030 and 0xFF30F0F0, each with its own size and position. If the first index were ignored, the first two sprites would be painted twice and the right half of the row would stay empty. The present test passes with that fault, and the new one would not.

The overlong case calls the array's own `draw`, because that is where the cutting is promised and where there is an answer to check. The first call is (0, 1). The second starts at sprite 1 and asks for `getSpriteCount()` sprites, which is 4, so it would end at index 4 while the last sprite held has index 3. It must be cut to three sprites, and the two calls together must give the same picture. Both calls must answer 0.

The number of runs per row has a limit. Each array is configured with two vertex arrays, and each draw uses the next one, so that the graphics engine can still read the data of earlier draws. A third run in the same frame would reuse the first vertex array, possibly before it had been read. I name that number `kRingArrays` and state the limit beside it, and the new cases stay at two runs per row. The `sprites` helper also gains a check that the configured array reports as many sprites as it was given positions, since the runs depend on that count.

For the state check I read the model-view matrix before and after each row's draw and compare all 16 elements exactly. Comparing two reads, rather than a read with the matrix that was set, keeps the check about the draw and not about how the context stores matrices. Exact equality is right because the contract says the stack is as before, not close to it. I compare `getVertexBlendState` in the same way. The globally sized row is the interesting one here, since its corners are moved by two blend matrices, so its draw probably has to switch vertex blending on for a while.

The state case also goes through `expectPicture`, so it cannot pass merely because nothing was drawn. Each test shows a single frame, as the present one does, so no case depends on what an earlier frame left behind. If a new case fails while the whole-row case passes, the fault lies in how runs or state are handled, because the rows, the camera and the expected image are the same in both.

@@ -2,7 +2,8 @@
 // picture reviewed once by eye: seen by a camera off the sprites' axis, a
 // row of sprites of their own sizes, a row of one global size moved by two
 // blend matrices, and a row of oblong sprites turned by 0, 30, 60 and 90
-// degrees.
+// degrees. Rows drawn in two runs, and runs that reach past the last sprite,
+// are held to the same picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,12 +34,16 @@
 constexpr int kProjection = igPSPVisualContext::kMatrixStackProjection;
 constexpr int kModelView = igPSPVisualContext::kMatrixStackModelView;
 constexpr float kDegrees = 3.14159265f / 180.0f;
+// The vertex arrays each sprite array draws through, the next one at each
+// draw: a frame draws a row in no more runs than this, so that no run is
+// overwritten before the graphics engine has read it.
+constexpr int kRingArrays = 2;
 
 // Four sprites in a row at height y, spread across the screen.
 std::vector<igVec3f> row(float y) { return {{-4.5f, y, 0}, {-1.5f, y, 0}, {1.5f, y, 0}, {4.5f, y, 0}}; }
 
 // Sprites at the positions in the colours (A B G R), with the extra data
-// added by `extra`, configured for the context with two vertex arrays.
+// added by `extra`, configured for the context with kRingArrays vertex arrays.
 template <typename Extra>
 igSmartPointer<igPSPSpriteArray2> sprites(igPSPVisualContext* context, const std::vector<igVec3f>& positions,
                                           const std::vector<unsigned int>& colours, Extra extra) {
@@ -47,13 +52,22 @@
   addSpriteData<Math::igVec3fList>(array.get(), IG_VERTEX_COMPONENT_POSITION, 0, positions);
   addSpriteData<Core::igUnsignedIntList>(array.get(), IG_VERTEX_COMPONENT_COLOR, 0, colours);
   extra(array.get());
-  EXPECT_EQ(array->configure(0, 2, context), 1);
+  EXPECT_EQ(array->configure(0, kRingArrays, context), 1);
+  EXPECT_EQ(array->getSpriteCount(), static_cast<int>(positions.size()));
   return array;
 }
 
-class SpriteGoldenTest : public testing::PSPContextFixture {};
+class SpriteGoldenTest : public testing::PSPContextFixture {
+ protected:
+  // Shows the three rows to the picture's camera and expects the reviewed
+  // picture. `draw` draws one row: it is called with each row's array, bound
+  // to the context, from the top row down.
+  template <typename Draw>
+  void expectPicture(Draw draw);
+};
 
-TEST_F(SpriteGoldenTest, SizedGloballySizedAndTurnedSpritesMatchTheirPicture) {
+template <typename Draw>
+void SpriteGoldenTest::expectPicture(Draw draw) {
   igSmartPointer<igPSPSpriteArray2> sized =
       sprites(context, row(2.5f), {0xFF3030F0u, 0xFF30F030u, 0xFFF03030u, 0xFF30F0F0u}, [](igPSPSpriteArray2* s) {
         addSpriteData<Math::igVec2fList>(s, IG_VERTEX_COMPONENT_SIZE, 0,
@@ -83,7 +97,7 @@
     context->setMatrix(kModelView, view);
     for (igPSPSpriteArray2* array : {sized.get(), global.get(), turned.get()}) {
       context->setSpriteArray(array);
-      context->drawSprites(0, array->getSpriteCount());
+      draw(array);
     }
     context->setSpriteArray(nullptr);
   });
@@ -91,5 +105,36 @@
                                                rgb, 480, 272));
 }
 
+TEST_F(SpriteGoldenTest, SizedGloballySizedAndTurnedSpritesMatchTheirPicture) {
+  expectPicture([&](igPSPSpriteArray2* array) { context->drawSprites(0, array->getSpriteCount()); });
+}
+
+TEST_F(SpriteGoldenTest, RowsDrawnInTwoRunsMatchThePictureOfWholeRows) {
+  expectPicture([&](igPSPSpriteArray2*) {
+    context->drawSprites(0, 2);
+    context->drawSprites(2, 2);
+  });
+}
+
+TEST_F(SpriteGoldenTest, RunPastTheLastSpriteIsCutToTheSpritesHeld) {
+  expectPicture([&](igPSPSpriteArray2* array) {
+    EXPECT_EQ(array->draw(0, 1, context), 0);
+    // As many sprites as the row holds, but from the second on: one too many.
+    EXPECT_EQ(array->draw(1, array->getSpriteCount(), context), 0);
+  });
+}
+
+TEST_F(SpriteGoldenTest, DrawsLeaveTheModelViewMatrixAndVertexBlendingAsTheyWere) {
+  expectPicture([&](igPSPSpriteArray2* array) {
+    igMatrix44f before, after;
+    context->getMatrix(kModelView, before);
+    const bool blending = context->getVertexBlendState();
+    context->drawSprites(0, array->getSpriteCount());
+    context->getMatrix(kModelView, after);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], before.m[i]) << "element " << i;
+    EXPECT_EQ(context->getVertexBlendState(), blending);
+  });
+}
+
 }  // namespace
 }  // namespace Gap::Gfx
